The level zero naming test only confirms the technical player's dialog with a proper name in the box. It should also cover Return on an emptied name box: the dialog must stay open and the player must stay technical and keep the old name until a name is typed again. Otherwise a nameless player could slip through unnoticed.

NameTheTechnicalPlayerAndChoose types a three-letter name, checks the box's text and presses Return straight away, after which the profile must carry that name. The box therefore always holds a valid name when Return arrives. CCreateUserDialog promises more: an empty name cannot be confirmed, OK is disabled for it, and Return acts as OK only while OK is enabled. If Return ignored that state, this path would still pass, although this dialog is where the technical player gets a real name.

I take the typed name back after the existing text check instead of emptying the box at the start. The comment above the helper says that the typed name replaces the offered one. Pressing Backspace first would remove the offered name before any letter arrives, and the text check would no longer show that replacement. Erasing one character per Backspace also leaves the box empty through the same key path a player uses. The refusal goes into a small helper of the fixture, so the naming steps stay readable.

With the three letters in the box, the present lines press Return once and the profile is renamed. In the new sequence, three Backspaces leave an empty text, OK is disabled, and Return leaves the dialog in its slot and not closing, with the profile's name unchanged and tech_user still "yes". Typing the same three letters again enables OK, and the Return that follows confirms the name as before.

I compare the profile's name with the one read at the start of the helper, because the technical name comes from the text table and should not be spelled out here. I do not claim that the difficulty slot is empty after the refused Return: creating a profile also asks for the difficulty, so what that slot holds at this point would have to be checked first. The open dialog and the untouched profile already pin the refusal down. A name taken by another player is a separate case that needs a second profile, so I leave it out.

@@ -34,6 +34,22 @@
     Lark::Dialog* InSlot(int32_t slot) { return app.GetWidgetManager()->GetDialog(slot); }
     bool MayorSpeaks() { return Level()->HasGameDialog() && Level()->gameDialog->GetFilePath() == kMayorDialog; }
 
+    // The name in the box taken back letter by letter: Return does not confirm an empty name, the
+    // dialog stays open and the player stays the technical one.
+    void EmptyTheNameAndPressReturn(Lark::CCreateUserDialog& asked, const Lark::CUserProfile& profile) {
+        const std::u16string technicalName = profile.GetName();
+        for (size_t left = asked.GetNameBox()->GetText().size(); left > 0; --left) {
+            Key(Lark::EditWidget::kKeyBackspace);
+        }
+        EXPECT_EQ(asked.GetNameBox()->GetText(), u"");
+        EXPECT_TRUE(asked.GetOkButton()->IsDisabled());
+        Key(Lark::EditWidget::kKeyReturn);
+        EXPECT_FALSE(asked.IsClosing());
+        EXPECT_EQ(InSlot(Lark::CGameApp::CreateUser), &asked);
+        EXPECT_EQ(profile.GetName(), technicalName);
+        EXPECT_EQ(profile.GetFlag("tech_user"), "yes");
+    }
+
     // The typed name replaces the offered one, Return confirms it; the difficulty dialog opens with
     // hard chosen and its OK closes it. The statistics start only once its fade-out is over.
     void NameTheTechnicalPlayerAndChoose(Lark::CGameBoard& board, Lark::CUserProfile& profile) {
@@ -45,6 +61,11 @@
             widgets.KeyChar(letter);
         }
         EXPECT_EQ(asked->GetNameBox()->GetText(), u"Ann");
+        EmptyTheNameAndPressReturn(*asked, profile);
+        for (const char16_t letter : std::u16string(u"Ann")) {
+            widgets.KeyChar(letter);
+        }
+        EXPECT_FALSE(asked->GetOkButton()->IsDisabled()) << "a name is there again";
         Key(Lark::EditWidget::kKeyReturn);
         EXPECT_EQ(app.GetProfileManager()->GetActiveUser(), &profile);
         EXPECT_EQ(profile.GetName(), u"Ann");
